TCanvas::Ellipse ignores dashed and dotted pens: with a one-pixel psDash or psDot pen it paints an unbroken outline, just as psSolid does. An ellipse should show the pen's pattern running around its outline, with the gaps left unpainted and the pattern unaffected by clipping. Solid and clear pens, pens wider than one pixel and the brush fill should look as they do now.

Ellipse paints row by row. On a row that misses the inner ellipse it fills the whole outer span with penColor, and on other rows it fills the two runs on either side of the inner span. All three FillSpan calls for the pen are unconditional, and the only style they react to is the clear pen, through the outline flag. A caller who sets psDot therefore gets a solid ring, even though PatternOn can already say whether a given step of a style is drawn.

What is missing is a step number for an outline pixel. Counting pixels while the rows are scanned is not good enough: the scan starts at bounds.Top, so the count would shift with the clip, and a partial repaint would not line up with what is already on screen. Using the angle around the centre avoids that, but it stretches the dashes on the long sides of a flat ellipse. I prefer a closed form that counts as a line does: one step per column where the outline is flat and one per row where it is steep. The two parts meet where the slope is 1, which makes a quarter exactly hypot(ha, hb) steps long, and the four quarters follow by symmetry, clockwise from the top.

Take the rectangle {0, 0, 21, 21} with a one-pixel psDot pen, three steps on and three off. The centre is (10, 10) and the half axes are 10.5, so a quarter is about 14.85 steps. The top row spans columns 7 to 13, and today all seven pixels are painted. With the step function, columns 10, 11 and 12 get steps 0, 1 and 2 and are drawn, while column 13 gets step 3 and is skipped. On the left, columns 9 and 8 get steps 58 and 57, which fall in a gap, and column 7 gets step 56, which is drawn. The full turn is rarely a multiple of the period, so a shortened run at the top is expected.

An ellipse one pixel wide needs care, because every pixel has dx equal to 0 and would otherwise count as flat, giving each half a single step. Requiring ha above 0.5 for the flat part sends it to the row count instead. Steps never go negative, so the modulo in PatternOn stays valid, but its comment names WalkLine as the only source of steps and has to change. The pixel loop is limited to bounds, so a huge, mostly clipped ellipse does not walk long runs off the target.

Solid pens and pens wider than 1 keep the whole-run FillSpan, and the brush calls are untouched. The program's small menu and demo ellipses probably use solid pens and would not change. Each outline pixel is still visited at most once, which matters for pmXor. Tests should pin the top row above, show that a clipped drawing matches the unclipped one inside the clip, and check that a dotted pen of width 3 still gives a solid ring.

@@ -21,8 +21,8 @@
     auto on = [step](const int* p, int n) {
         int period = 0;
         for (int i = 0; i < n; ++i) period += p[i];
-        // Steps come from WalkLine and start at 0, so the modulo is never negative. The pattern
-        // restarts at the start of each line.
+        // Steps come from WalkLine or EllipseStep and start at 0, so the modulo is never negative.
+        // The pattern restarts at the start of each line and at the top of each ellipse.
         long long t = step % period;
         for (int i = 0; i < n; ++i) {
             if (t < p[i]) return i % 2 == 0;
@@ -40,6 +40,21 @@
         default:
             return true;
     }
+}
+
+// The pattern step of the outline pixel at offset (dx, dy) from the centre of an ellipse with half
+// axes ha, hb, counted clockwise from the top. As on a line, the outline advances one step per
+// column where it is flat and one per row where it is steep, so a quarter is hypot(ha, hb) steps
+// long. For example, a dotted circle (3 on, 3 off) draws dx 0 to 2 of its top row and skips dx 3.
+long long EllipseStep(double dx, double dy, double ha, double hb) {
+    const double quarter = std::hypot(ha, hb);
+    // The slope is 1 at ha * ha / quarter columns from the centre. An ellipse one pixel wide has
+    // no flat part, only rows.
+    const bool flat = ha > 0.5 && std::fabs(dx) <= ha * ha / quarter;
+    // Steps from the nearer of the top and bottom points.
+    const double s = flat ? std::fabs(dx) : quarter - std::fabs(dy);
+    if (dx >= 0) return static_cast<long long>(dy < 0 ? s : 2 * quarter - s);
+    return static_cast<long long>(dy < 0 ? 4 * quarter - s : 2 * quarter + s);
 }
 
 // Pen modes other than pmNot and pmXor draw by plain copy.
@@ -531,6 +546,17 @@
     for (const TSurface& s : TCanvasAccess::Surfaces(*this)) {
         const TRect bounds = s.LogicalBounds().Intersect(r);
         if (bounds.IsEmpty()) continue;
+        // Solid and wide pens paint whole runs; styled thin pens test the pattern at each pixel.
+        auto stroke = [&](int y, int x0, int x1) {
+            if (Pen.Style == TPenStyle::psSolid || w > 1) {
+                FillSpan(s, y, x0, x1, penColor, rop);
+                return;
+            }
+            const int end = std::min(x1, bounds.Right);
+            for (int x = std::max(x0, bounds.Left); x < end; ++x)
+                if (PatternOn(Pen.Style, EllipseStep(x - cx, y - cy, a + 0.5, b + 0.5)))
+                    FillSpan(s, y, x, x + 1, penColor, rop);
+        };
         for (int y = bounds.Top; y < bounds.Bottom; ++y) {
             int o0, o1, i0, i1;
             if (!span(a, b, y, o0, o1)) continue;
@@ -541,15 +567,15 @@
                 if (fill) FillSpan(s, y, o0, o1, brushColor, rop);
                 continue;
             }
-            // Rows above or below the inner ellipse are entirely pen colour.
+            // Rows above or below the inner ellipse belong entirely to the pen.
             if (!hasInner) {
-                FillSpan(s, y, o0, o1, penColor, rop);
+                stroke(y, o0, o1);
                 continue;
             }
             // The fill covers the inner span, and the ring is drawn left and right of it.
             if (fill) FillSpan(s, y, i0, i1, brushColor, rop);
-            FillSpan(s, y, o0, i0, penColor, rop);
-            FillSpan(s, y, i1, o1, penColor, rop);
+            stroke(y, o0, i0);
+            stroke(y, i1, o1);
         }
     }
 }
